Shadows and glows in the skin images are softened by the same number of pixels in both directions, although most images are stretched unevenly when their window shows them. On the about window, a glow therefore fades over a visibly longer distance vertically than horizontally. Soft edges should look equally wide in both directions at the size shown. Blurs requested with a single pixel radius should stay as they are.

softShape takes its radius in client pixels, but it turns that radius into device pixels with m11 alone, the horizontal scale of the canvas transform. It then passes one number to blurred, which uses the same window for the row pass and the column pass. That is only right when both axes have the same scale. The stored images do not work that way: the about panel is 1000 x 1000 and is shown at 266 x 426, so its scales are about 3.76 horizontally and 2.35 vertically.

Take a glow of radius 12 on that panel. The present line computes 12 * 3.76 / 2, which rounds to 23, and blurs by 23 pixels in both directions. Shown in the window, 23 pixels are about 6.1 client units across but about 9.8 units down, so the glow is stretched vertically. With a separate vertical scale the column radius is 12 * 2.35 / 2, which rounds to 14, or about 6.0 client units. The speaker image, 175 x 150 shown at 24 x 27, has the same fault on a smaller scale: radius 0.8 gives 3 pixels both ways today, and should give 3 across and 2 down.

I give blurred two radii and let the pass lambda choose one by its horizontal flag. The sliding window already handles rows and columns separately, so nothing else inside it has to know about the difference. Averaging the two scales into one radius would be a smaller change, but it would leave both directions wrong on the about panel. Blurring in client space and scaling the layer up afterwards would cost sharpness for small radii, so I keep the blur at device resolution.

The early return for a radius below 1 has to become a decision per axis, because one axis may need no blur while the other does. Returning from the pass covers this, and when both radii are below 1 the converted copy still comes back unblurred. softShape keeps its minimum of 1 pixel on each axis. Reading m11 and m22 as the two scales holds as long as the canvas transform only scales and translates. A rotated painter would need more, but the existing use of m11 already rests on the same assumption. Icons are square and probably want one radius, so I keep a single-radius overload that passes its value for both axes, and callers of that form get the same pixels as before.

A test should check that equal radii match the single-radius form, and that a vertical radius of 0 leaves a horizontal edge sharp while the horizontal radius still softens a vertical one. On the about panel, the fade of a round glow should have nearly the same width in client units along both axes, apart from rounding to whole pixels. The skin pictures that contain soft shapes have to be generated again for the new look to reach the program, and small differences are to be expected wherever the two rounded radii differ.

@@ -68,13 +68,12 @@
     }
 };
 
-// Three box-blur passes approximate a gaussian; premultiplied so edges fade cleanly.
-QImage blurred(const QImage& source, int radius) {
+// Three box-blur passes per axis approximate a gaussian, `radiusX` pixels along the rows and
+// `radiusY` pixels along the columns; premultiplied so edges fade cleanly.
+QImage blurred(const QImage& source, int radiusX, int radiusY) {
     // Premultiplied channels let the average weight colour by coverage, so transparent pixels do
-    // not darken or tint the blurred edges; a radius below 1 returns the converted copy unblurred.
+    // not darken or tint the blurred edges.
     QImage img = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (radius < 1)
-        return img;
     const int w = img.width(), h = img.height();
     std::vector<int> acc(4);
     // One scratch buffer, sized to the longer side, serves rows and columns alike; copying the
@@ -82,6 +81,10 @@
     // place.
     std::vector<QRgb> line(static_cast<size_t>(std::max(w, h)));
     auto pass = [&](bool horizontal) {
+        // An axis whose radius is below 1 stays unblurred.
+        const int radius = horizontal ? radiusX : radiusY;
+        if (radius < 1)
+            return;
         const int n = horizontal ? w : h;
         const int lines = horizontal ? h : w;
         for (int l = 0; l < lines; ++l) {
@@ -128,6 +131,11 @@
     return img;
 }
 
+// The same blur along both axes, for images that are shown without uneven stretching.
+QImage blurred(const QImage& source, int radius) {
+    return blurred(source, radius, radius);
+}
+
 // Paints `shape` (client coordinates) blurred by `radius` client pixels: shadows and glows.
 void softShape(Canvas& c, const QPainterPath& shape, const QColor& colour, qreal radius,
                QPointF offset = {}) {
@@ -144,10 +152,16 @@
         lp.translate(offset);
         lp.fillPath(shape, colour);
     }
-    // Only the horizontal scale converts the client radius to pixels, and each of the three box
-    // passes gets half of it; radius 2.5 at scale 1.873 gives qRound(2.34) = 2, never less than 1.
-    const qreal scale = c.p.transform().m11();
-    const QImage soft = blurred(layer, std::max(1, qRound(radius * scale / 2.0)));
+    // Each axis converts the client radius with its own scale, so an edge is equally soft in both
+    // directions once the window stretches the image back. The canvas only scales and translates,
+    // which makes m11 and m22 the two scales. Each of the three box passes gets half the radius,
+    // never less than 1; radius 12 at scales 3.76 x 2.35 gives 23 pixels across and 14 down.
+    const auto devicePixels = [radius](qreal scale) {
+        return std::max(1, qRound(radius * scale / 2.0));
+    };
+    const int radiusX = devicePixels(c.p.transform().m11());
+    const int radiusY = devicePixels(c.p.transform().m22());
+    const QImage soft = blurred(layer, radiusX, radiusY);
     c.p.save();
     // The layer is already in device pixels, so it is drawn untransformed; a clip set by the
     // caller stays in force, which recess and the cradle use to keep their inner shadows inside
